The filter scheduler tests leave some of its promises unchecked. The job list always stands in for the worker, so nothing shows that the default executor filters off the main thread. The effect of a repeated or empty text on a run that is still waiting is not pinned down either, nor is a repeated text or a cleared field while the gate holds a run back, nor sending a text again after clearing. Please cover these cases, so that a change to the timing or threading cannot quietly alter what typing in the filter field does. The existing checks should stay as strict as they are.

The opening comment says that a job list stands in for the scheduler's worker, and that a job runs only when `runJobs` calls it. That suits the timing checks, because a test can see that a job is queued without racing against it. It also means that these tests say nothing about the worker the program really uses. If the default executor ran the job directly on the main thread, every timing check here would still pass.

`VLFilterScheduler` documents its rules plainly: an empty text does nothing, a text equal to the one scheduled last starts no run, and clearing the field schedules a run without a filter. The default executor uses Qt's global thread pool. I take my expectations from those rules and from the checks already here, so the new cases should hold with the program as it stands.

The first gap is the worker. I want one test that builds its own scheduler without an executor, still on a `ManualClock`, and waits with `waitFor` until a notice arrives. The notice alone would not prove much, because a job run on the main thread posts one too. The test therefore has to know which thread did the filtering.

The filter parser is the natural place to observe that, since the service calls it while it filters. A small parser derived from `ContainsFilterParser` can store `QThread::currentThread()` and then hand the expression to its base class. The stored pointer is atomic because a pool thread writes it and the main thread reads it. The test then expects a thread other than its own, the titles "beta" and "alphabet" for `TITLE~bet`, and exactly one notice.

An alternative would be to pass an executor that starts a thread itself. That would only test the test's own executor, and the default would stay unchecked. Leaving the argument out is the whole point of the case. The other tests keep the job list, because their assertions about when a job is queued depend on it.

The second gap is a run that is still waiting for its quarter second. I send `TITLE~bet` at 0 ms, then at 100 ms the same text followed by an empty one. Neither should restart the wait, so after another 150 ms exactly one job is queued. A scheduler that restarted the wait for the repeat would have its run due at 350 ms, and the job list would still be empty at 250 ms. One that let the empty text cancel the run would also fail there.

The clearing test currently stops once the filter is gone, with three visible titles and a notice count of 2. A user may well clear the field and type the same text again. If the scheduler remembered the old text across the clear, that second attempt would be taken for a repeat and nothing would happen. I continue the same test by sending `TITLE~bet` again, which should bring back "beta" and "alphabet" and raise the count to 3.

The gate needs two more cases. The present gate test keeps its list of asks and its `open` flag as locals and installs a lambda that captures them. Two further tests would need the same setup, so I move it into the fixture as `holdRunsBack`, with `asks_` and `open_` as members. These are declared ahead of the scheduler, like the clock and the job list, so they outlive it. The existing test keeps its sequence and its expectations: after 750 ms the asks are still true, false, false, and the new text still gets a first ask.

For a repeated text during a hold, I let the clock reach 350 ms. The gate has been asked once by then, at 250 ms, and its next ask is due at 500 ms. Sending the same text at 350 ms should change nothing, so another 150 ms gives the asks true, false. If the repeat were scheduled anew, its first ask would come only at 600 ms and the list would hold a single true.

For clearing during a hold, the first ask again comes at 250 ms, and the field is cleared right then. The run without a filter has its own wait and its own first ask at 500 ms, which the closed gate refuses. Once the gate opens, the ask at 750 ms lets the run go. The asks should read true, true, false. If the old run had simply stayed in place, the second ask would be false.

That case also has to show which run survives. One job must be queued, and after it runs the service must be unfiltered with one notice counted. Were the held `TITLE~beta` run released as well, there would be a second job or a filter left in force. Checking the asks together with the outcome ties the timing to what the user sees.

None of the manual-clock cases adds real time beyond the short event wait in `runJobs`. The default executor test waits for real, but it returns as soon as the notice arrives, and a missing notice fails its assertion instead of hanging. A fixed sleep would be slower and would depend on how busy the machine is.

The opening comment needs a small correction too, because its claim about `runJobs` no longer holds for the test that uses the default executor. I say so there. Everything else stays within the test code, and the scheduler's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks VLFilterScheduler against a manual clock and a job list that stands in for its worker: a
  * job is queued only once the clock passes the quarter-second wait, and runs only when runJobs
- * calls it. Notices of filtered files are counted through an observer added in SetUp. The last
- * test covers VLRecentFilters kept in preferences.
+ * calls it; one test leaves the job to the default executor instead. Notices of filtered files are
+ * counted through an observer added in SetUp. The last test covers VLRecentFilters kept in
+ * preferences.
  */
 #include "shell/vl_filter_scheduler.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Parses as ContainsFilterParser does and notes the thread it was last asked on.
+class ThreadNotingParser : public vlmodeltest::ContainsFilterParser {
+public:
+    std::unique_ptr<const VLRecordFilter> parse(const QString& expression) const override {
+        thread = QThread::currentThread();
+        return ContainsFilterParser::parse(expression);
+    }
+
+    mutable std::atomic<QThread*> thread{nullptr};
+};
 
 class FilterScheduling : public vlmodeltest::ModelTest {
 protected:
@@ -35,8 +47,18 @@
         vlshelltest::waitFor([] { return false; }, 50ms);
     }
 
+    // Sets a gate that stays closed until open_ is set, and notes what each ask passes.
+    void holdRunsBack() {
+        scheduler_.setGate([this](bool firstAsk) {
+            asks_.push_back(firstAsk);
+            return open_;
+        });
+    }
+
     QObject context_;
     int notices_ = 0;
+    std::vector<bool> asks_;
+    bool open_ = false;
     QList<std::function<void()>> jobs_;
     vlshelltest::ManualClock clock_;
     // Built last, after the clock and job list it uses.
@@ -80,6 +102,26 @@
     EXPECT_FALSE(service().isFiltered());
     EXPECT_EQ(visibleValues("TITLE").size(), 3);
     EXPECT_EQ(notices_, 2);
+
+    // After the clearing the same text is no repeat any more: it filters again.
+    scheduler_.filter("TITLE~bet");
+    clock_.advance(250ms);
+    runJobs();
+    EXPECT_EQ(visibleValues("TITLE"), (QStringList{"beta", "alphabet"}));
+    EXPECT_EQ(notices_, 3);
+}
+
+TEST_F(FilterScheduling, ARepeatedOrEmptyTextLeavesThePendingRunAsItIs) {
+    scheduler_.filter("TITLE~bet");
+    clock_.advance(100ms);
+    scheduler_.filter("TITLE~bet");
+    scheduler_.filter("");
+    // Neither text restarts the wait or cancels the run, due 250 ms after the first text.
+    clock_.advance(150ms);
+    ASSERT_EQ(jobs_.size(), 1);
+    runJobs();
+    EXPECT_EQ(service().filterString(), "TITLE~bet");
+    EXPECT_EQ(notices_, 1);
 }
 
 TEST_F(FilterScheduling, ARunQueuedAfterTheSchedulerWentDoesNothing) {
@@ -97,28 +139,62 @@
     EXPECT_FALSE(service().isFiltered());
 }
 
+TEST_F(FilterScheduling, TheDefaultExecutorFiltersOffTheMainThread) {
+    const auto parser = std::make_shared<ThreadNotingParser>();
+    service().setFilterParser(parser);
+    vlshelltest::ManualClock clock;
+    VLFilterScheduler scheduler(service(), clock.makeTimer());
+    scheduler.filter("TITLE~bet");
+    clock.advance(250ms);
+    ASSERT_TRUE(vlshelltest::waitFor([this] { return notices_ > 0; }));
+    EXPECT_NE(parser->thread.load(), QThread::currentThread());
+    EXPECT_EQ(visibleValues("TITLE"), (QStringList{"beta", "alphabet"}));
+    EXPECT_EQ(notices_, 1);
+}
+
 TEST_F(FilterScheduling, ARunWaitsWhileItsGateHoldsItBackAndANewTextAsksAfresh) {
-    std::vector<bool> asks;
-    bool open = false;
-    scheduler_.setGate([&](bool firstAsk) {
-        asks.push_back(firstAsk);
-        return open;
-    });
+    holdRunsBack();
     scheduler_.filter("TITLE~beta");
     clock_.advance(750ms);
     EXPECT_TRUE(jobs_.isEmpty());
     // The gate is asked every quarter second while it stays closed, with true only on the first
     // ask.
-    EXPECT_EQ(asks, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(asks_, (std::vector<bool>{true, false, false}));
 
     scheduler_.filter("TITLE~alpha");
     clock_.advance(250ms);
-    EXPECT_EQ(asks.back(), true);
-    open = true;
+    EXPECT_EQ(asks_.back(), true);
+    open_ = true;
     clock_.advance(250ms);
     ASSERT_EQ(jobs_.size(), 1);
     runJobs();
     EXPECT_EQ(service().filterString(), "TITLE~alpha");
+    EXPECT_EQ(notices_, 1);
+}
+
+TEST_F(FilterScheduling, ARepeatedTextLeavesAHeldBackRunAsItIs) {
+    holdRunsBack();
+    scheduler_.filter("TITLE~beta");
+    clock_.advance(350ms);
+    scheduler_.filter("TITLE~beta");
+    // The second ask still comes at 500 ms, and not as a first one.
+    clock_.advance(150ms);
+    EXPECT_EQ(asks_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FilterScheduling, ClearingReplacesAHeldBackRun) {
+    holdRunsBack();
+    scheduler_.filter("TITLE~beta");
+    clock_.advance(250ms);
+    scheduler_.searchFieldDidEndSearching();
+    clock_.advance(250ms);
+    open_ = true;
+    clock_.advance(250ms);
+    // One ask for the text, then two for the run without filter.
+    EXPECT_EQ(asks_, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(jobs_.size(), 1);
+    runJobs();
+    EXPECT_FALSE(service().isFiltered());
     EXPECT_EQ(notices_, 1);
 }
 
